Several almanacco-cli tests run the tool with site or method options and then check little of the printed report. The southern and western site and the discordant zone get a line count, a town's year gets only its status and line count, and `--paese` is not tried with `--preciso`. A wrong latitude sign or the default site's year would pass. These cases should compare the output with what the requested site, summer-time option and method give. Angles of 0 degrees with minutes south or west, and a precise polar night, should be covered too. The tool itself stays as it is.

The weakness is in what these tests conclude from a run. In the Chilean case of `OpzioniDelSito`, the comment says that S and O negate degrees and minutes and that the zone gives the meridian. The checks below it are a status of 0, an empty stderr and seven lines. Seven lines come out for any site with a normal day, so the comment's claim is mostly untested.

A concrete input shows the gap. With `--lat 33:52S --lon 70:40O --fuso -5`, suppose the tool lost the S and computed for 33:52 north. The day would still have a sunrise and a sunset, the longitude would still agree with the zone, and the three checks would pass. Suppose instead that O negated the degrees but not the minutes. The longitude would be -70 degrees plus 40 minutes, 1 degree 20 minutes away from the right one, which is over five minutes of clock time. It would still lie within the 8.25 degrees that the zone check allows, so there would be no warning and no failure.

The town checks have the same shape. `--paese cantù --anno 2003` is held to status 0 and 366 lines, but a header and 365 days are what any site produces for 2003, the default one included. If the year ignored the town, this test would not notice. For Bardonecchia the warning is compared in full, yet the report that follows it is not looked at, although the comment says that the tool goes on.

The file already has the right instrument in `righe_della_scelta`. It picks a town as the window does, calls `rapporto_almanacco` and returns the lines in the tool's order. It is tied to a listed town, to `OpzioneLegale::si` and to `Metodo::almanacco`, which is why the other cases cannot use it. I split off the part that turns a site into lines as `righe_del_sito`, with the option and the method as parameters. `righe_della_scelta` keeps the lookup and passes both through. The defaults are the two values that are fixed today, so the existing two-argument call means what it meant.

The precise method needs one more line. On a polar day the report carries the Sun's words in `cielo`, and the existing assertion on `p[4]` places them right after the sunset line. On a normal day `cielo` is empty and the precise output has seven lines. The helper therefore includes `cielo` at that position only when the report holds it. For the other parts I keep the "?" substitute, because a missing sunrise or length in a completed report is a fault that should be seen in the comparison.

I could write the expected clock times as literals instead. They read well for one or two days, but I would have to take them from the program's own output for every new site, and then they would record its behaviour without saying which site it stands for. A `Sito` with `{-33, -52, 0}` and `{-70, -40, 0}` states the expected parsing directly. The price is that an error inside `rapporto_almanacco` would appear on both sides of the comparison, so the literal checks that stand next to the new ones keep their value and all stay.

For the signs I use a small table of sites: south and west, south and east, north and west, and finally `0:30S` with `0:30O` in zone 0. The last one matters because zero degrees cannot carry a sign. Code that negated only the degrees would turn `0:30O` into 30 minutes east. That is a shift of one degree, or four minutes of time, again without a warning. `Sito` asks for every non-zero part of a southern or western angle to be negative, so the expected value is `{0, -30, 0}`.

In that table I pass `--legale no` and expect `OpzioneLegale::no`. The summer hour follows Italy's legal time and has nothing to do with how the angles are read, so leaving it out keeps these cases about signs and meridians. I also choose longitudes within the zone check's limit: 28:03 east is about two degrees from the meridian at 30, and 74:00 west is one degree from the one at -75. An empty stderr is therefore a fair expectation for each.

The discordant zone case gets the same treatment. `--lon 6:42E` alone should mean the default latitude and meridian with a new longitude, and the report should be complete after the warning. I build exactly that `Sito` from `lat_predefinita` and `meridiano_predefinito` and compare all the lines for 1 January 2003, the day the test runner uses as today.

For Cantù I compare the run with `--legale no` in full, then add `--preciso` alone and both options together. The year is compared with the one asked for by `--lat 45:44N --lon 9:08E`, the same coordinates that the neighbouring check already uses for a single day. I also require it to differ from the year of the default site, which lies 20 minutes of latitude further south. Without that second check, two runs that both ignored their site would still agree.

In `CalcoloPreciso` the normal day is now compared as a whole with the default site's precise report, so noon, sunset and the lengths line are covered as well. The polar day is compared at 70 degrees north, which adds its noon, the summer-time notice and the line about tomorrow. I add the opposite case, 21 December 2003: "nessuna" and "nessuno" for the two events, the words for the polar night, no summer-time notice, and a day of 00:00 against a night of 24:00. The year check below already expects those lengths for the same date in 2004.

What the tests should pin down is the link between an argument and the site, option or method that it selects. Everything I call is either in this file already or declared by the headers it includes, so no new include is needed. I have not run any of this. The expectations follow from the existing assertions and the declared contracts, and the one to watch on a first run is probably zone 0, which these cases use for the first time here.

@@ -18,9 +18,26 @@
 
 using namespace almanacco::prova;
 
-// The report lines, in the tool's order, of the town listed as `nome`
-// picked as the window picks it, with the summer-time option "Si".
-std::vector<std::string> righe_della_scelta(const std::string& nome, const Data& data)
+// The report lines, in the tool's order, of `data` at `sito`. The words for a
+// Sun that does not both rise and set are a line only when the report has
+// them; any other part it lacks reads "?".
+std::vector<std::string> righe_del_sito(const Sito& sito, const Data& data, OpzioneLegale legale = OpzioneLegale::si,
+                                        Metodo metodo = Metodo::almanacco)
+{
+    const Rapporto r = rapporto_almanacco(sito, data, legale, metodo, effemeridi());
+    std::vector<std::string> righe;
+    for (const auto* riga : {&r.data, &r.alba, &r.mezzodi, &r.tramonto, &r.cielo, &r.orario_legale, &r.durate,
+                             &r.variazione}) {
+        if (riga != &r.cielo || riga->has_value())
+            righe.push_back(riga->value_or("?"));
+    }
+    return righe;
+}
+
+// The same of the town listed as `nome`, picked as the window picks it.
+std::vector<std::string> righe_della_scelta(const std::string& nome, const Data& data,
+                                            OpzioneLegale legale = OpzioneLegale::si,
+                                            Metodo metodo = Metodo::almanacco)
 {
     const Paesi paesi(testo_paesi());
     const std::vector<std::string>& nomi = paesi.nomi();
@@ -28,11 +45,7 @@
     EXPECT_LT(k, static_cast<long>(nomi.size())) << nome;
     StatoPaesi s;
     scegli_paese(s, paesi, static_cast<int>(k));
-    const Rapporto r = rapporto_almanacco(s.sito, data, OpzioneLegale::si, Metodo::almanacco, effemeridi());
-    std::vector<std::string> righe;
-    for (const auto* riga : {&r.data, &r.alba, &r.mezzodi, &r.tramonto, &r.orario_legale, &r.durate, &r.variazione})
-        righe.push_back(riga->value_or("?"));
-    return righe;
+    return righe_del_sito(s.sito, data, legale, metodo);
 }
 
 }  // namespace
@@ -61,6 +74,27 @@
     EXPECT_EQ(cile.stato, 0);
     EXPECT_EQ(cile.err, "");
     EXPECT_EQ(righe(cile.out).size(), 7u);
+
+    // The report is that of the site meant, also when only the minutes can
+    // carry the sign. Without Italy's summer hour, which is not in question.
+    struct Caso {
+        std::string lat, lon, fuso;
+        Sito sito;
+    };
+    const Caso casi[] = {
+        {"33:52S", "70:40O", "-5", {{-33, -52, 0}, {-70, -40, 0}, -75.0}},
+        {"26:12S", "28:03E", "2", {{-26, -12, 0}, {28, 3, 0}, 30.0}},
+        {"40:43N", "74:00O", "-5", {{40, 43, 0}, {-74, 0, 0}, -75.0}},
+        {"0:30S", "0:30O", "0", {{0, -30, 0}, {0, -30, 0}, 0.0}},
+    };
+    for (const Caso& c : casi) {
+        const Uscita u = esegui({"--data", "21/06/2003", "--lat", c.lat, "--lon", c.lon, "--fuso", c.fuso,
+                                 "--legale", "no"});
+        EXPECT_EQ(u.stato, 0) << c.lat << " " << c.lon;
+        EXPECT_EQ(u.err, "") << c.lat << " " << c.lon;
+        EXPECT_EQ(righe(u.out), righe_del_sito(c.sito, Data{2003, 6, 21}, OpzioneLegale::no))
+            << c.lat << " " << c.lon;
+    }
 }
 
 TEST(Cli, FusoDiscordanteAvvisaEProsegue)
@@ -69,6 +103,8 @@
     EXPECT_EQ(u.stato, 0);
     EXPECT_EQ(u.err, " Discordanza fra fuso orario e longitudine !gli orari potrebbero essere errati\n");
     EXPECT_EQ(righe(u.out).size(), 7u);
+    const Sito ovest{lat_predefinita, {6, 42, 0}, meridiano_predefinito};
+    EXPECT_EQ(righe(u.out), righe_del_sito(ovest, Data{2003, 1, 1}));
 }
 
 TEST(Cli, GiorniRifiutati)
@@ -145,15 +181,27 @@
     // Zone +1 and the town's own coordinates, as degrees and minutes.
     EXPECT_EQ(esegui({"--paese=cantù", "--data", "30/03/2003"}).out,
               esegui({"--lat", "45:44N", "--lon", "9:08E", "--data", "30/03/2003"}).out);
-    // --legale still applies; --anno gives the town's year.
+    // --legale and --preciso still apply, alone and together.
+    const Data marzo{2003, 3, 30};
     const Uscita senza = esegui({"--paese", "cantù", "--data", "30/03/2003", "--legale", "no"});
     EXPECT_EQ(righe(senza.out)[4], "");
+    EXPECT_EQ(righe(senza.out), righe_della_scelta("CANTÙ", marzo, OpzioneLegale::no));
+    const Uscita preciso = esegui({"--paese", "cantù", "--data", "30/03/2003", "--preciso"});
+    EXPECT_EQ(preciso.stato, 0);
+    EXPECT_EQ(righe(preciso.out), righe_della_scelta("CANTÙ", marzo, OpzioneLegale::si, Metodo::preciso));
+    const Uscita insieme = esegui({"--paese", "cantù", "--data", "30/03/2003", "--legale", "no", "--preciso"});
+    EXPECT_EQ(insieme.stato, 0);
+    EXPECT_EQ(righe(insieme.out), righe_della_scelta("CANTÙ", marzo, OpzioneLegale::no, Metodo::preciso));
+    // --anno gives the town's year, not the default site's.
     const Uscita anno = esegui({"--paese", "cantù", "--anno", "2003"});
     EXPECT_EQ(anno.stato, 0);
     EXPECT_EQ(righe(anno.out).size(), 366u);
+    EXPECT_EQ(anno.out, esegui({"--lat", "45:44N", "--lon", "9:08E", "--anno", "2003"}).out);
+    EXPECT_NE(anno.out, esegui({"--anno", "2003"}).out);
     // A town far from its zone's meridian warns, as in the window, and goes on.
     const Uscita bardonecchia = esegui({"--paese", "Bardonecchia"});
     EXPECT_EQ(bardonecchia.stato, 0);
+    EXPECT_EQ(righe(bardonecchia.out), righe_della_scelta("BARDONECCHIA", Data{2003, 1, 1}));
     EXPECT_EQ(bardonecchia.err, " Discordanza fra fuso orario e longitudine !gli orari potrebbero essere errati\n");
 }
 
@@ -200,6 +248,7 @@
     EXPECT_EQ(g[1].rfind("Alba            ", 0), 0u);
     EXPECT_EQ(g[4], "Orario legale (estivo) in vigore");
     EXPECT_EQ(g[6].rfind("Domani il giorno si allunga di circa ", 0), 0u);
+    EXPECT_EQ(g, righe_del_sito(sito_predefinito, Data{2003, 3, 30}, OpzioneLegale::si, Metodo::preciso));
 
     // Where the almanac refuses the day, the precise method says it in words.
     const Uscita polare = esegui({"--data", "21/06/2003", "--lat", "70:00N", "--preciso"});
@@ -211,6 +260,20 @@
     EXPECT_EQ(p[3], "Tramonto    nessuno");
     EXPECT_EQ(p[4], "Il sole non tramonta (giorno polare)");
     EXPECT_EQ(p[6], "Durata :   giorno 24:00,  notte  00:00          (h:m)");
+    const Sito nord{{70, 0, 0}, long_predefinita, meridiano_predefinito};
+    EXPECT_EQ(p, righe_del_sito(nord, Data{2003, 6, 21}, OpzioneLegale::si, Metodo::preciso));
+
+    // The polar night has its own words, and no summer time.
+    const Uscita notte = esegui({"--data", "21/12/2003", "--lat", "70:00N", "--preciso"});
+    EXPECT_EQ(notte.stato, 0);
+    EXPECT_EQ(notte.err, "");
+    const auto n = righe(notte.out);
+    ASSERT_EQ(n.size(), 8u);
+    EXPECT_EQ(n[1], "Alba            nessuna");
+    EXPECT_EQ(n[3], "Tramonto    nessuno");
+    EXPECT_EQ(n[4], "Il sole non sorge (notte polare)");
+    EXPECT_EQ(n[5], "");
+    EXPECT_EQ(n[6], "Durata :   giorno 00:00,  notte  24:00          (h:m)");
 
     // In the year table a polar day has its true noon and lengths, no sunrise or sunset.
     const Uscita anno = esegui({"--anno", "2004", "--lat", "70:00N", "--preciso"});
